The OE export tests cover an unconnected store only for a library that was created and never opened. They do not follow a store that is opened and then closed. They also do not check what OEInitialized reports, or what the create flag of OEInit does for a missing store. A library that still used its store after OEDone would go unnoticed. Please cover the connection from a refused open to a closed store, and check that OEDone is harmless on a store that was never opened. The tests must not touch the real mail of whoever runs them.

The test for a store that is not connected creates a library, never passes it to OEInit, and then calls the exports. That is one of two ways to be unconnected. The other is a store that was open and has been closed by OEDone. The two can differ inside the library, because a closed store may leave an object or a state field behind that a fresh library never had. If OEDone forgot to reset such a field, the existing test would still pass, since its library has nothing to reset.

The same test relies on the library being unconnected but never asks it. OEInitialized is the export that answers this question, and the public header documents it as true while the message store is open. I want that answer checked right after CreateTessel, before the log capture starts, so that the exact log comparison made later in that test does not depend on whether OEInitialized logs anything. The header also calls OEDone harmless when the store is not open, so the test calls it there and asks again. The refusals that follow then also show that the early OEDone leaves the library unconnected and usable.

The rest needs a store that can really be opened. According to the header, OEInit opens the Maildir at $TESSEL_MAILDIR, then $MAILDIR, then ~/Maildir. Calling OEInit with a valid library and no preparation could therefore create or open the real mail of the person running the tests. The new test has to choose the location itself, and TESSEL_MAILDIR is the right variable because it is looked up first. Setting MAILDIR would not be enough on a machine where TESSEL_MAILDIR is already set.

A small helper class, CMissingStore, points the variable at a Maildir path inside a TempDir. The temporary directory exists but the Maildir below it does not, which is exactly the state needed to exercise the create flag. The destructor restores the previous value, or unsets the variable if there was none, so later tests in the same process see the environment they had before. I prefer this to a bare setenv in the test body, because a failing ASSERT_NE returns early and would skip any cleanup written at the end of the test.

I keep the connection cycle in one test, because each step starts from the state left by the previous one. OEInit with 0 must return 0 for the missing store, and OEInitialized must still be 0. OEInit with 1 must return a non-zero value, and so must OEInitialized. I compare with 0 rather than with 1, since the header defines any non-zero value as true. The second OEInit uses ASSERT_NE, because the checks after it make no sense without an open store.

While the store is open, OEGetFolders starts from a null pointer and must hand out a list, which goes back through OEFreeFolders before the store closes. I check only that the list is not null. The number and names of the folders in a new Maildir are the provider's business, and pinning them here would tie this file to the store's layout.

After OEDone the pointer is set to 0x1 on purpose. If OEGetFolders simply returned without writing, the pointer would still be 0x1 and the check for null would fail. If it started from null, the same mistake would pass unseen. OEMarkItem with MSG_FLAGGED must return -1. The capture starts only after OEDone, so the log must hold exactly two lines, one naming OEGetFolders and one naming OEMarkItem, both saying that OE is not initialized.

As an example, take a library whose OEDone left the store connected. The present test, with its never-opened library, still gets null from OEGetFolders and passes. The new test gets a non-zero OEInitialized after OEDone and fails at that line. With a correct library the values of OEInitialized in the new test are 0, non-zero and 0. I leave the text logged for the refused open unchecked, because it probably comes from the store classes rather than from the exports.

@@ -1,13 +1,36 @@
-// The OE exports' own work: the handle check, the refusal of a store that isn't connected, the flags.
+// The OE exports' own work: the handle check, the refusal of a store that isn't connected, opening and closing
+// it, the flags.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/msgstore.h"
 #include "support/log_capture.h"
+#include "support/paths.h"
 #include "tessel.h"
 
 namespace {
+
+// Points TESSEL_MAILDIR at a store that doesn't exist yet; puts the old value back when it goes.
+class CMissingStore {
+public:
+    CMissingStore() {
+        if (const char *pszOld = std::getenv("TESSEL_MAILDIR")) m_old = pszOld;
+        setenv("TESSEL_MAILDIR", (m_dir.path() / "Maildir").c_str(), 1);
+    }
+    ~CMissingStore() {
+        if (m_old)
+            setenv("TESSEL_MAILDIR", m_old->c_str(), 1);
+        else
+            unsetenv("TESSEL_MAILDIR");
+    }
+
+private:
+    testsupport::TempDir m_dir;
+    std::optional<std::string> m_old;
+};
 
 // Exact match of one whole line.
 bool Has(const std::vector<std::string> &lines, const std::string &line) {
@@ -56,6 +79,10 @@
     // Created but never passed to OEInit, so the store is not connected.
     CreateTessel(&pLib);
     ASSERT_NE(pLib, nullptr);
+    EXPECT_EQ(OEInitialized(pLib), 0);
+    // Closing a store that was never opened is harmless.
+    OEDone(pLib);
+    EXPECT_EQ(OEInitialized(pLib), 0);
     testsupport::CLogCapture log;
     OEFolders *pFolders = reinterpret_cast<OEFolders *>(0x1);
     OEGetFolders(pLib, &pFolders);
@@ -82,4 +109,31 @@
     DeleteTessel(pLib);
 }
 
+TEST(OEExports, StoreIsConnectedFromInitToDone) {
+    CMissingStore store;
+    CTessel *pLib = nullptr;
+    CreateTessel(&pLib);
+    ASSERT_NE(pLib, nullptr);
+    // Without the create flag a missing store doesn't open; with it, it is created and opened.
+    EXPECT_EQ(OEInit(pLib, nullptr, 0), 0);
+    EXPECT_EQ(OEInitialized(pLib), 0);
+    ASSERT_NE(OEInit(pLib, nullptr, 1), 0);
+    EXPECT_NE(OEInitialized(pLib), 0);
+    OEFolders *pFolders = nullptr;
+    OEGetFolders(pLib, &pFolders);
+    EXPECT_NE(pFolders, nullptr);
+    OEFreeFolders(pLib, pFolders);
+    OEDone(pLib);
+    EXPECT_EQ(OEInitialized(pLib), 0);
+    // A closed store is refused like one that was never opened.
+    testsupport::CLogCapture log;
+    pFolders = reinterpret_cast<OEFolders *>(0x1);
+    OEGetFolders(pLib, &pFolders);
+    EXPECT_EQ(pFolders, nullptr);
+    EXPECT_EQ(OEMarkItem(pLib, "0100000001000000", MSG_FLAGGED), -1);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Err in OEGetFolders: OE is not initialized",
+                                                     "Err in OEMarkItem: OE is not initialized"}));
+    DeleteTessel(pLib);
+}
+
 } // namespace
